The search for a process's descendants relies on bare pids, although a pid can pass to a new process while the search is still reading. A process can then be reported as the child of a newcomer that started after it, and two entries that name each other as parent keep the search running forever. The lookup of a descendant by its program file has a similar weakness: it can return a pid that has since gone to an unrelated process. Tests act on these answers, so the search should end, and neither kind of mix-up should reach them.

`RunningProcesses` reads one `/proc` entry after another, so its result is not a picture of a single moment. `DescendantsOf` treats it as one: it keeps a stack of pids and accepts any entry whose `parent` equals the pid on top. Between the reading of a child and the reading of its parent, the parent can end, be reaped, and leave its pid to a new process. The child's entry then points at a number that means something else in the same listing.

Take a search from pid 200 over two entries. Pid 300 has parent 500 and start time 9000, while pid 500 has parent 200 and start time 9500. The present code finds 500 under 200 and then 300 under 500, so it returns both. But 300 started before the process that now holds pid 500, so its real parent was an earlier holder of that pid. The correct answer from this listing is 500 alone.

The worse case is a loop. Suppose pid 300 has parent 500 and start time 9000, and pid 500 has parent 300 and start time 9500, because a child of 300 received the pid of 300's former parent. Searching from 300 finds 500, then 300, then 500 again. Nothing records what has already been visited, so `found` grows without end. This needs an unlucky reuse of a pid, so it is rare, but a test helper that hangs and eats memory is hard to diagnose.

The data to decide this is already in `ProcessInfo`: `started` holds clock ticks after boot and exists to tell a reused pid apart. A child cannot start before its parent. An orphan does not break that rule either, because Linux hands it to init or to an ancestor that acts as reaper, and both are older than the orphan. So I put the test in a small helper, `IsChildOf`, which requires the parent pid to match and the child's start time to be no earlier than the parent's. For that the stack has to hold whole `ProcessInfo` values instead of pids.

The comparison must accept equal times. A program that starts a helper at once will often do so within one tick, and a strict comparison would lose real children. Equality therefore cannot prove that a link is right, so the start time alone does not guarantee that the walk ends. I also take each process out of the remaining candidates as soon as it is placed. Every process then enters the stack at most once, and the walk ends whatever the listing says. A separate set of seen pids would do the same, but shrinking the candidate list needs no second structure to keep in step.

The ancestor needs its own care, because the caller passes only a pid. I look for its entry while copying the listing and use that as the root, which also keeps the ancestor out of the candidates and so out of the result. If it has no entry, the root keeps the default start time 0, and any process that names that pid as its parent still counts, as it does today. The order of the result stays the same for a consistent listing, since the candidates keep their listing order and the stack is used in the same way.

With these rules the first example gives 500 only, because 9000 is less than 9500 and 300 is refused. In the second example the root is 300 with start time 9000, the only candidate is 500, and the search returns 500 and stops.

`DescendantRunning` has a later window of the same kind. It takes the descendants and then reads the executable link of each pid through `ExecutableOf`. If a descendant has ended in the meantime and its pid belongs to another process running the same program, that stranger's pid is returned. The screen saver tests look up the velmora program this way, and several copies of it may well be running if tests run in parallel. I add a call to `StillRuns` after the link has matched. The order matters: a matching start time after the read shows that the link belonged to the process in the listing, whereas a check before the read would leave the window open. A process that ends just after its link matched is now passed over as well, which fits a function that promises a running descendant.

One order of events remains undetected: an old parent is read first, its pid is reused, and a child of the new holder is read afterwards. That child is younger than both holders, so a single listing cannot separate them. Settling it would take a second read of each parent, which I leave out because the case gives neither an endless search nor a child older than its parent.

Real pid reuse is hard to force in a test. What a test can pin down is that a child and a grandchild started in quick succession are both found, which guards the equal-tick case, that the ancestor is absent from its own result, and that `DescendantRunning` gives 0 once the only matching descendant has ended.

@@ -2,7 +2,8 @@
  * Reads processes from the text files under /proc. ReadProcess parses one stat line, and the
  * listing, the descendant search and the check for a reused pid all build on it. Each answer is a
  * snapshot: a process may end between two reads, and one that can no longer be read is left out or
- * gives an empty result.
+ * gives an empty result. The pid of an ended process may also pass to a new one between two reads,
+ * so the descendant search compares start times as well as pids.
  */
 #include "support/ProcessTable.h"
 
@@ -17,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `process` is a child of `parent`, both taken from one listing. A child never starts
+// before its parent: if it seems to, the real parent ended and its pid went to a new process
+// between the two reads. Equal times count, as a child often starts within the same clock tick.
+bool IsChildOf(const ProcessInfo& process, const ProcessInfo& parent)
+{
+    return process.parent == parent.pid && process.started >= parent.started;
+}
 
 std::optional<ProcessInfo> ReadProcess(pid_t pid)
 {
@@ -48,6 +57,8 @@
 
 }  // namespace
 
+// Reads the entries one after another, so they do not all describe the same moment: a pid that one
+// entry names as its parent may belong to another process by the time its own entry is read.
 std::vector<ProcessInfo> RunningProcesses()
 {
     std::vector<ProcessInfo> processes;
@@ -64,23 +75,38 @@
     return processes;
 }
 
-// Walks down from the ancestor with a stack of pids whose children are still to be looked up, all
-// within one snapshot. The ancestor itself is not in the result, while ended but unreaped
+// Walks down from the ancestor with a stack of processes whose children are still to be looked up,
+// all within one listing. The ancestor itself is not in the result, while ended but unreaped
 // processes are.
 std::vector<ProcessInfo> DescendantsOf(pid_t ancestor)
 {
-    const std::vector<ProcessInfo> all = RunningProcesses();
+    // An ancestor missing from the listing keeps the start time 0, so any child of its pid counts.
+    ProcessInfo root;
+    root.pid = ancestor;
+    std::vector<ProcessInfo> unplaced;
+    for (const ProcessInfo& process : RunningProcesses()) {
+        if (process.pid == ancestor)
+            root = process;
+        else
+            unplaced.push_back(process);
+    }
     std::vector<ProcessInfo> found;
-    std::vector<pid_t> parents = {ancestor};
+    std::vector<ProcessInfo> parents = {root};
     while (!parents.empty()) {
-        const pid_t parent = parents.back();
+        const ProcessInfo parent = parents.back();
         parents.pop_back();
-        for (const ProcessInfo& process : all) {
-            if (process.parent == parent) {
+        // A process that is found leaves the candidates, so the walk ends even if a reused pid
+        // makes two entries name each other as parent.
+        std::vector<ProcessInfo> others;
+        for (const ProcessInfo& process : unplaced) {
+            if (IsChildOf(process, parent)) {
                 found.push_back(process);
-                parents.push_back(process.pid);
+                parents.push_back(process);
+            } else {
+                others.push_back(process);
             }
         }
+        unplaced.swap(others);
     }
     return found;
 }
@@ -106,7 +132,10 @@
 pid_t DescendantRunning(pid_t ancestor, const std::string& executable)
 {
     for (const ProcessInfo& process : DescendantsOf(ancestor)) {
-        if (process.state != 'Z' && ExecutableOf(process.pid) == executable)
+        // The link is read later than the listing, when the pid may already be another process's.
+        // StillRuns comes last: a start time that matches after the read shows that the link was
+        // this process's own.
+        if (process.state != 'Z' && ExecutableOf(process.pid) == executable && StillRuns(process))
             return process.pid;
     }
     return 0;
